The restaurant detail screen gives the member no second chance when loading fails. If the request fails, or the reply is not usable, the client's message appears and the page stays empty; the way to try again is to leave the screen and open the restaurant once more. The main picture has the same problem: after one failed load the placeholder stays for good.

Let the member try again from the page itself in these cases, and show that a new try for the page is under way. A restaurant that does not exist should still lead back with its message.

The screen sends its request once, from viewDidLoad, and nothing on the page can send it again. The failure callback is CKHttpCommunicate::clientMessageOnly(), which is an empty function: the client shows its own message and the screen stays as it was. For a screen that already has content that is a sensible choice, but this one has only its background at that moment, so the member looks at an empty page.

There are two more ways to reach the same empty page. In the success callback, confirmed::replyObject returns no object for a reply of another shape, and the callback then simply ends. In handleReply, an object without a service dictionary shows a message and returns. All three cases need the same remedy, because the member cannot tell them apart and the next sensible step is the same.

The main picture is a smaller version of the problem. When the loader answers with a null pixmap, the callback takes the height from the placeholder, calls relayout and returns. The image view has no target, so a tap on the placeholder does nothing, although a single dropped download is the kind of failure that a second try often repairs.

For the page I put a flat QPushButton over the whole area below the navigation bar, using confirmed::fillParent with kBarBottom. A small button in the middle would also work, but the page is empty in this state, and a target of full size is easier to hit. The button is made in viewDidLoad and hidden explicitly, because a child widget created before its parent is shown would otherwise become visible together with the parent.

The request itself moves into a local lambda, load, which viewDidLoad calls once and the button's clicked handler calls again. The header does not change with this work, so a new member function is not available, and a lambda inside viewDidLoad may still call the private handleReply. It captures the same QPointer as today, so a reply that arrives after the screen has gone is still ignored, and the new failure callback checks that pointer too.

On a tap the button is disabled and its text becomes "加载中…". That tells the member that something is happening, and it also means that a second tap cannot start a parallel request. I considered passing the page as the showHUD argument of createRequest instead. The client then ties the request to that view, and a view that goes away can end the request with the failure callback, which would touch a page in the middle of its destruction. Changing the button's own text avoids that question.

Every reply that is an object reaches handleReply, so hiding the button there, before anything is decided, covers the good outcomes in one place. For "success" equal to "0" the screen is popped as before, and no button stays behind even if there is no navigation stack. For a reply without a service dictionary, offerRetry shows the button again in the same turn of the event loop, so the member should see no flicker. For a usable reply, the button is already hidden when fill builds the page.

A reply that refusedReply recognises also gets the button. One could argue that a refusal by the service will only repeat itself, but the service's message is shown in any case, and a second try costs one request. Leaving that case out would keep an empty page with nothing to do on it, which is the very thing I want to remove.

Take a reply whose body is plain text, so that the callback receives a QString. Today replyObject shows "网络异常", returns no object, and the page stays bare. With the new code the same message appears, and the button shows "加载失败，点击重新加载". A tap sends "/Dating/GetServiceMerchant" again with the same id; if an object with a service dictionary comes back, the button disappears and fill is scheduled exactly as after a first success.

For the picture I use what RWImageView already offers: addTarget for the tap and setUserInteractionEnabled to say when a tap counts. Touches are off from the start, go on after a failed load, and go off again with the tap. I prefer this to installing and removing the target, because replacing the action from inside that same action could destroy a function while it is still running. The tooltip carries the same text as the button, since a placeholder alone does not suggest that it can be tapped.

The callback that shows the picture keeps its body, apart from an added call to setPictureRetry, and gets the name showPicture, so that the first load and every later one go through it. With W equal to 400, suppose that the first load of an 800 by 600 picture fails. Today the view keeps the placeholder's proportions for as long as the screen lives. Now a tap loads the picture again, and on success the height becomes 600 * 400 / 800 = 300, relayout moves the parts below it, and the picture replaces the placeholder.

If the second load fails as well, the height is computed from the placeholder again and stays the same, and the view accepts another tap. If it succeeds, touches remain off, so a loaded picture still ignores taps. One small difference is that touches on the picture now pass through to the content behind it, except while the placeholder offers a retry. The picture never had an action of its own, so no tap loses its effect.

The restaurants list creates this controller and pushes it, and nothing about its construction, its ID or its accessors changes. The ID is now read at each try rather than once; I expect that to be the same value, since it is set before the view loads. The first request still goes out from viewDidLoad with the same path, parameter and method.

Tests should pin down the three failing paths: a transport failure, a reply that is no object, and an object without a service dictionary. Each should leave a visible, enabled button, and a click should send exactly one more request and disable the button until the answer. A following good reply should hide it and build the page, and "success" equal to "0" should pop the screen without offering a retry. For the picture, a failed load should enable touches, a tap should start one new load, and a successful load should leave them disabled.

@@ -3,6 +3,10 @@
  * strips, then data rows. handleReply sorts out unusable replies and fill creates the widgets
  * once. Two heights become known only later, that of the picture and that of the rows, and each of
  * them calls relayout, which stacks everything again from the top.
+ *
+ * What fails to load can be tried again in place. Without a usable reply the empty page is covered
+ * by a button that sends the request once more; a main picture that did not load leaves its
+ * placeholder, and a tap on that loads the picture once more.
  */
 #include "features/dating/RestDetailController.h"
 
@@ -26,6 +30,64 @@
 
 namespace rwa {
 
+namespace {
+
+// What the member reads where a failed load can be tried again, and while the page is tried again.
+QString retryText()
+{
+    return QStringLiteral("加载失败，点击重新加载");
+}
+
+QString retryingText()
+{
+    return QStringLiteral("加载中…");
+}
+
+// The button that stands in for the page after a failed request. It covers everything below the
+// bar, so a tap anywhere on the empty page is a new try. It stays hidden until offerRetry.
+QPushButton* makeRetryButton(QWidget* page)
+{
+    auto* retry = new QPushButton(page);
+    retry->setObjectName(QStringLiteral("retrybutton"));
+    retry->setFlat(true);
+    QPalette p = retry->palette();
+    p.setColor(QPalette::ButtonText, QColor(132, 132, 132));
+    retry->setPalette(p);
+    confirmed::fillParent(retry, confirmed::kBarBottom);
+    // Hidden explicitly: a child made before its parent is shown would otherwise show with it.
+    retry->hide();
+    return retry;
+}
+
+QPushButton* retryButton(QWidget* page)
+{
+    return page->findChild<QPushButton*>(QStringLiteral("retrybutton"), Qt::FindDirectChildrenOnly);
+}
+
+void offerRetry(QWidget* page)
+{
+    QPushButton* retry = retryButton(page);
+    if (!retry) return;
+    retry->setText(retryText());
+    retry->setEnabled(true);
+    retry->show();
+}
+
+void hideRetry(QWidget* page)
+{
+    if (QPushButton* retry = retryButton(page)) retry->hide();
+}
+
+// Whether a tap on the main picture loads it again. The view's target stays set; its touches are
+// switched instead, so the tap's own action can safely turn the offer off.
+void setPictureRetry(RWImageView* picture, bool offered)
+{
+    picture->setUserInteractionEnabled(offered);
+    picture->setToolTip(offered ? retryText() : QString());
+}
+
+} // namespace
+
 RestDetailController::RestDetailController(QObject* parent) : OneBaseViewController(parent)
 {}
 
@@ -42,21 +104,37 @@
     v->setPalette(p);
     v->setAutoFillBackground(true);
 
+    QPushButton* retry = makeRetryButton(v);
     QPointer<RestDetailController> self(this);
-    CKHttpCommunicate::createRequest(
-        QStringLiteral("/Dating/GetServiceMerchant"), {{QStringLiteral("id"), ID}}, 1,
-        [self](const QVariant& reply) {
-            if (!self) return;
-            if (const std::optional<QVariantMap> object = confirmed::replyObject(reply)) self->handleReply(*object);
-        },
-        CKHttpCommunicate::clientMessageOnly());
+    const auto load = [self] {
+        CKHttpCommunicate::createRequest(
+            QStringLiteral("/Dating/GetServiceMerchant"), {{QStringLiteral("id"), self->ID}}, 1,
+            [self](const QVariant& reply) {
+                if (!self) return;
+                if (const std::optional<QVariantMap> object = confirmed::replyObject(reply)) self->handleReply(*object);
+                else offerRetry(self->view());
+            },
+            // The client tells the member what went wrong; the page adds the way to try again.
+            [self](const NetworkError&) {
+                if (self) offerRetry(self->view());
+            });
+    };
+    // Disabled until the answer, so that only one request is under way at a time.
+    connect(retry, &QPushButton::clicked, this, [retry, load] {
+        retry->setEnabled(false);
+        retry->setText(retryingText());
+        load();
+    });
+    load();
 }
 
 // A success value of "0" means there is no such restaurant: the screen is popped and a message
-// appears. A reply without a service dictionary builds nothing. Only the remaining replies reach
-// fill.
+// appears. A reply without a service dictionary builds nothing and offers another try. Only the
+// remaining replies reach fill.
 void RestDetailController::handleReply(const QVariantMap& reply)
 {
+    // The try is over; a reply that turns out unusable below shows the button again.
+    hideRetry(view());
     if (textOf(reply.value(QStringLiteral("success"))) == QLatin1String("0")) {
         if (NavigationController* nav = navigationController()) nav->popViewControllerAnimated(false);
         Alert::showMessage(QStringLiteral("没有该餐厅信息"), screenHeight() / 1.35);
@@ -68,6 +146,7 @@
         // dropped. A reply that refusedReply already recognises does not get this second
         // treatment.
         if (!confirmed::refusedReply(reply)) confirmed::replyObject(QVariant());
+        offerRetry(view());
         return;
     }
     // The reply is captured by copy, because fill runs later, when the reference passed in here is
@@ -97,6 +176,8 @@
     m_image->setClipsToBounds(true);
     m_image->setContentMode(RWImageView::ScaleToFill);
     ps::setLayerWithCr(m_image, 5);
+    // Takes taps only after a failed load.
+    setPictureRetry(m_image, false);
     // The height starts at zero and stays so until the load callback below knows the picture's
     // proportions.
     m_image->setGeometry(10, 10, int(W - 20), 0);
@@ -107,7 +188,7 @@
     // at the view's width; then the view takes it decoded for its final frame.
     const QUrl url = confirmed::escapedImageUrl(m_model.Picture);
     const DisplaySize width = DisplaySize::ofWidth(W - 20, m_image->devicePixelRatioF());
-    ImageLoader::shared().load(url, width, this, [self, placeholder, W, url](const QPixmap& pm, const QSize& picture) {
+    const ImageLoader::SizedDone showPicture = [self, placeholder, W, url](const QPixmap& pm, const QSize& picture) {
         if (!self || !self->m_image) return;
         // A failed load falls back to the placeholder's proportions. The height scales with the
         // screen width: a picture of 800 by 600 on a screen 400 wide gives 300. A width of zero
@@ -116,11 +197,21 @@
         self->m_pictureHeight = shown.width() > 0 ? shown.height() * W / shown.width() : 0;
         // The frame is set before the display size is read, since that size depends on it.
         self->relayout();
+        setPictureRetry(self->m_image, pm.isNull());
         if (pm.isNull()) return;
         // The picture at the view's width shows until the one for its frame is there.
         if (self->m_image->displaySize().isEmpty()) self->m_image->setImage(pm);
         else self->m_image->setImageWithURL(url, pm);
+    };
+    const auto loadPicture = [this, url, width, showPicture] {
+        ImageLoader::shared().load(url, width, this, showPicture);
+    };
+    // The tap turns the offer off until the answer, so one tap starts one load.
+    m_image->addTarget(this, [loadPicture](RWImageView* sender) {
+        setPictureRetry(sender, false);
+        loadPicture();
     });
+    loadPicture();
 
     // A PicMin that is no list counts as empty. Elements that give no model are skipped, and the
     // order within each group is kept.
